When a source file cannot be read while the image is being written, for example because of a bad disk sector or because its permissions changed after the tree was built, CDFSBuildImageFile raises KIT_E_TARGET_WRITE. The user is told that the image file could not be written and goes looking at the wrong disk. A source that stays unreadable should be raised as KIT_E_SOURCE_READ, with the system error and the image sector where reading fails. I/O failures of the target itself should keep raising KIT_E_TARGET_WRITE with the arguments they carry now, and the incomplete image should still be removed as it is today.

After a failed write, CDFSBuildImageFile removes a partial image if at least one block was done, then passes the status and `done` to RaiseFor. RaiseFor chooses the record from the status code and, for kNoSpace only, from whether the status has an errno. A code without a case of its own reaches the default branch, which raises KIT_E_TARGET_WRITE with the system error and the sector. `StatusCode::kIo` ends up there, and that is where the blame goes wrong.

The engine uses kIo for both ends of the copy. A DataSource gives kIo for a read failure that is neither a vanished nor a changed source, and WriteImageFile gives kIo when the target cannot take the data. The status has a code, an errno and a message, and nothing in it but the text of the message says which end failed. The kit already has a code for the other end: KIT_E_SOURCE_READ takes a system error and a sector. The layout step can raise it for a source that can no longer be opened, so callers that handle kit records should already cope with it.

I do not want to tell the two apart by the text of `message()`. That text is meant for logs, and a rewording in the engine would silently bring the wrong record back. A new status code would be cleaner, but it belongs to the engine's interface and would affect every user of the engine. The errno does not help either, because EIO or EACCES can come from both sides.

What the kit can do is ask the sources again. The Image is still alive at that point, and ImageStream reads any byte range of it without touching the target. The progress callback runs after every block, so a failed write was working on the block that starts at `done`, and that block holds at most `kBlockSectors`, which is 4096 sectors. Reading that range again answers the question: if a source fails there with the same error, the source is to blame, and if everything reads well, the target is.

I read one sector at a time instead of the whole block. This needs a buffer of only one sector instead of 8 MiB on a failure path, and it also gives the exact sector for the record's second argument. The cost is at most 4096 small reads, paid once by a build that has already failed. The loop also has to stop at `sector_count()`, because the last block is usually shorter and ImageStream refuses a range past the end with kInvalidArgument.

I count a failed read as the cause only when it has the same code and the same errno as the write. Suppose the target fails with EIO and a source in that block happens to have been deleted in the meantime. The second read then gives kSourceMissing, which is not what stopped the write, so the record should stay KIT_E_TARGET_WRITE. The reverse limit is a read error that clears before the second read: it is still reported as a target failure, as it is now. I accept that, because at that point nothing but the text of the message is left to show that the source was at fault.

Take an image of 10000 sectors with an unreadable file whose data begins at sector 5000, and a write that fails with EACCES after the first block of 4096 sectors. The present lines raise KIT_E_TARGET_WRITE with the Win32 code for EACCES and sector 4096. With the new lines, sectors 4096 to 4999 read well and sector 5000 fails with kIo and EACCES, so the record is KIT_E_SOURCE_READ with the same Win32 code and sector 5000. Now take the same image with readable sources and a target that fails with EIO after 8192 sectors. Sectors 8192 to 9999 all read well, and the record is KIT_E_TARGET_WRITE with sector 8192, before and after.

The order at the end of the build matters a little. Removal of the partial image stays ahead of the second read, so a slow or failing source disk does not delay it. An aborted build raises KIT_E_ABORTED before any of this and reads nothing again. Statuses other than kIo skip the check and go straight to RaiseFor, so their records do not change. The layout's own failure path keeps calling RaiseFor directly, since no block has been written there.

The comment above RaiseFor says that it covers a failed write, which is now only half the story, so it has to mention the step in front of it. `kBlockSectors` also gains a second meaning, as the range that is read again, and its declaration is the right place to say so.

A test should build a tree with a readable file of more than one block and a second file after it, then take away read permission on the second file from the progress receiver after the first block. It should expect KIT_E_SOURCE_READ, a sector at or past 4096, and no target left behind. It has to be skipped when run as root, who can read the file anyway. A target that fails with kIo while its sources are sound should still give KIT_E_TARGET_WRITE with the start of the failed block. That case is harder to provoke and probably needs a file size limit or a special file system.

@@ -1,6 +1,8 @@
 #include "kit/cdfs_build.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <iso9660/image.h>
 #include <iso9660/image_file_writer.h>
@@ -20,6 +22,8 @@
 constexpr DWORD kOptionNameLength = 5;
 constexpr DWORD kOptionJolietLevel = 6;
 
+// Sectors per block of a write. The block a failed write was working on
+// begins at the sectors last reported and is no longer than this.
 constexpr uint32_t kBlockSectors = 4096;
 
 std::string Utf8Of(const WCHAR* text, size_t capacity) {
@@ -79,7 +83,8 @@
   return o;
 }
 
-// The record for a failed layout or write; `sector` is where writing was.
+// The record for a failed layout, or for a failed write once RaiseForWrite
+// has ruled out an unreadable source; `sector` is where writing was.
 [[noreturn]] void RaiseFor(const iso9660::Status& status, uint64_t sector) {
   using iso9660::StatusCode;
   const DWORD at = static_cast<DWORD>(sector);
@@ -103,9 +108,43 @@
       kit::Raise(KIT_E_UNSUPPORTED, 0);
     case StatusCode::kInvalidArgument:
       kit::Raise(KIT_E_INVALID_SETTINGS, 0);
-    default:
+    default:  // a write's kIo is the target's here
       kit::Raise(KIT_E_TARGET_WRITE, SystemError(status, ERROR_GEN_FAILURE), at);
   }
+}
+
+// Reads the block from sector `first` again, without the target. True when
+// a source fails there just as the write did (`failure`), with the first
+// sector that cannot be read in *sector. A source that fails in another way
+// is not what stopped the write.
+bool FindUnreadableSector(const std::shared_ptr<const iso9660::Image>& image,
+                          const iso9660::Status& failure, uint64_t first, uint64_t* sector) {
+  iso9660::ImageStream stream(image);
+  // One sector at a time: it costs little after a failure, and it tells the
+  // very sector.
+  std::vector<uint8_t> bytes(iso9660::kSectorSize);
+  for (uint64_t at = first; at < image->sector_count() && at - first < kBlockSectors; ++at) {
+    const iso9660::Status read =
+        stream.Read(at * iso9660::kSectorSize, bytes.data(), bytes.size());
+    if (read.ok()) continue;
+    *sector = at;
+    return read.code() == failure.code() && read.sys_error() == failure.sys_error();
+  }
+  return false;
+}
+
+// The record for a write that failed after `done` sectors. The engine gives
+// kIo both for a source it cannot read and for a target it cannot write, so
+// the sources are asked again before the target is blamed.
+[[noreturn]] void RaiseForWrite(const std::shared_ptr<const iso9660::Image>& image,
+                                const iso9660::Status& status, uint64_t done) {
+  uint64_t sector = done;
+  if (status.code() == iso9660::StatusCode::kIo &&
+      FindUnreadableSector(image, status, done, &sector)) {
+    kit::Raise(KIT_E_SOURCE_READ, SystemError(status, ERROR_GEN_FAILURE),
+               static_cast<DWORD>(sector));
+  }
+  RaiseFor(status, done);
 }
 
 void RemovePartialImage(const std::string& path) { kit::sys::RemoveFile(path); }
@@ -168,7 +207,7 @@
   // failure before that may not have opened the target at all.)
   if (aborted || (!status.ok() && done > 0)) RemovePartialImage(path);
   if (aborted) kit::Raise(KIT_E_ABORTED);
-  if (!status.ok()) RaiseFor(status, done);
+  if (!status.ok()) RaiseForWrite(image, status, done);
   if (progress) kit::RaiseEvent(KIT_EVENT_IMAGE_END, 1, &total);
   return TRUE;
 }
